Simplify the decision logic in `BasicAi` without changing how the opponent drives. What an advance or a retreat means is scattered at present: the direction is one constant, the quarter strength of a clock retreat is another, and `MakeMovementDecision` writes out the same random push twice to combine them. `Update` and `Start` also test `GameManager::Instance` and then go through it again. Each kind of move should be described in one place, so that tuning it is a single change. Forces, chances, the distance limit and the order of random draws must stay exactly as they are.

The opponent has two moves, towards the player and back towards its spawn point, but the code has no single description of either. `kTowardsPlayer` and `kTowardsSpawn` hold the signs, and `kRetreatShare` holds the fact that a clock retreat is weaker. The full strength of a clock advance is written nowhere; it is only implied by the absence of a factor in the second `Push` of `MakeMovementDecision`. Someone tuning the retreat therefore has to read the constants and the branch together.

The duplication is clearest in that branch. Both arms draw from `MinRandomForce` to `MaxRandomForce` and multiply the result by a direction. They differ only in the sign and in whether both bounds are scaled. That is a difference in data, so I want a small file-local struct with a direction and a clock share, and two constants of it: `kAdvance` with -1 and 1, and `kRetreat` with 1 and 0.25. The branch then only chooses a move, and one expression computes the force.

With `MinRandomForce` at 100 and `MaxRandomForce` at 200, a draw of `k` equal to 1 makes the present code push with a positive force between 25 and 50. With `k` at 2 or 3 it pushes with a negative force between 100 and 200. Under the new form `kRetreat` scales the bounds to 25 and 50 and keeps the sign positive, while `kAdvance` multiplies them by 1.0f and negates the draw. Multiplying a float by one is exact, so the advance gets the same bounds as before, not merely close ones.

The random sequence matters as much as the ranges. The game has one seeded random source, and the same seed is meant to give the same run, so an extra, missing or reordered draw would change everything after it. I keep the chance draw first, then the integer draw, then the float draw. A table of three moves indexed from zero is tempting, but it would call `Range(0, 3)` instead of `Range(1, kMoveKinds)`. The two are probably equivalent, yet that rests on how the generator maps its bits, and the table gains too little to depend on it.

The mirrored moves use the same two constants. `PlayerMovedForward` and `PlayerMovedBackwards` each multiply `ForwardForce` by a direction, and a small helper can do that from the move. The clock share must not apply here: a mirrored retreat pushes with the full `ForwardForce` today. With a `ForwardForce` of 300 the results are -300 and +300 before and after. Naming the field `clockShare` rather than just `share` should keep anyone from applying it to mirrored pushes later.

The retreat has one more condition, the distance from `m_DefaultPosition`. I move the comparison into a named predicate and join it to the chance test in one guard, with the chance on the left. Short-circuit evaluation then keeps the present order: the draw always happens, and the distance is looked at only when the draw succeeds. Checking the distance first would look cheaper, but it would skip a draw whenever the opponent is too far out. The comparison stays `>=`, so at a distance of 5 with `c_MaxDistanceFromSpawn` at 5 the retreat is still refused. Keeping `>=` rather than writing its opposite also leaves the result for a NaN distance alone.

The bodies of the two mirror operations still resemble each other, since both draw, push and reset the clock. Merging them fully would take a new private member declared in the class, because `Draws`, `Push` and `ResetDecisionTime` are private and a free function cannot call them. Passing them in as callables would be harder to read than the few lines it replaces. The file-local helpers need only public members, so the class declaration stays untouched.

The referee access is a smaller case of the same clutter. `Update` resolves `GameManager::Instance` up to three times in two lines to fetch one reference. A helper that resolves it once and returns `m_BuiltPlayer`, or an empty reference when there is no referee, reduces this to a plain assignment. `Start` can bind the resolved pointer in its condition in the same way.

That assignment has one subtle difference. Today `m_MainPlayer` is written only when `m_BuiltPlayer` is alive, whereas the new form also assigns an empty or stale reference. Both read as empty, and the next line returns in that case, so the opponent stays idle through the build phase exactly as now. A live `m_MainPlayer` is still never replaced.

A test should seed the random source and compare the pushes with expected values for a clock retreat, a clock advance and both mirrored moves. It should also cover a mirrored retreat exactly at the distance limit: no force is added and the clock is not reset, yet one draw has been consumed. A last case should run `Update` without a referee, then with one whose `m_BuiltPlayer` is empty, and check that the clock does not advance in either.

@@ -31,15 +31,43 @@
 }
 
 namespace {
-constexpr float kRetreatShare = 0.25f;  // a clock retreat pushes with a quarter of the range
-constexpr int kMoveKinds = 4;           // k in 1..3: 1 retreats, 2 and 3 advance
-constexpr float kTowardsPlayer = -1;    // the player comes from the left
-constexpr float kTowardsSpawn = 1;
+constexpr int kMoveKinds = 4;  // a clock decision draws from 1..3: 1 retreats, 2 and 3 advance
+
+// A way to drive. Every push takes its direction from here; the share is for clock decisions.
+struct DriveMove {
+    float direction;   // the sign of the push along world x
+    float clockShare;  // how much of the random force range a clock decision pushes with
+};
+constexpr DriveMove kAdvance{-1.0f, 1.0f};  // the player comes from the left
+constexpr DriveMove kRetreat{1.0f, 0.25f};  // towards the spawn point, with a quarter of the range
+
+// The push along x of a clock decision, drawn from the move's share of the random force range.
+float DrawClockForce(const BasicAi& ai, const DriveMove& move) {
+    const float min = ai.MinRandomForce * move.clockShare;
+    const float max = ai.MaxRandomForce * move.clockShare;
+    return move.direction * ai.GetRandom().Range(min, max);
+}
+
+// The push along x that answers a move of the player.
+float MirroredForce(const BasicAi& ai, const DriveMove& move) {
+    return move.direction * ai.ForwardForce;
+}
+
+// Whether the opponent is already as far from its spawn point as a mirrored retreat may start.
+bool AtRetreatLimit(const BasicAi& ai) {
+    return glm::distance(ai.Object().Position(), ai.m_DefaultPosition) >= ai.c_MaxDistanceFromSpawn;
+}
+
+// The player's vehicle as the referee holds it; empty without a referee or before it is built.
+Ref<SceneObject> BuiltPlayer() {
+    const GameManager* referee = GameManager::Instance.Get();
+    return referee ? referee->m_BuiltPlayer : Ref<SceneObject>();
+}
 }  // namespace
 
 void BasicAi::Start() {
     // The last opponent to start is the one the referee relays the player's moves to.
-    if (GameManager::Instance) GameManager::Instance->m_AiPlayerScript = Ref<Component>(*this);
+    if (GameManager* referee = GameManager::Instance.Get()) referee->m_AiPlayerScript = Ref<Component>(*this);
     m_rb = Object().GetComponent<PhysicsBody>();
     ResetDecisionTime();  // drawn before the brute-force scaling
     m_DefaultPosition = Object().Position();
@@ -58,8 +86,7 @@
 }
 
 void BasicAi::Update() {
-    if (!m_MainPlayer && GameManager::Instance && GameManager::Instance->m_BuiltPlayer)
-        m_MainPlayer = GameManager::Instance->m_BuiltPlayer;
+    if (!m_MainPlayer) m_MainPlayer = BuiltPlayer();
     if (!m_MainPlayer) return;  // idle through the build phase
     m_CurrentClockTime -= Time().deltaTime;
     if (m_CurrentClockTime < 0) {
@@ -70,9 +97,8 @@
 
 void BasicAi::MakeMovementDecision() {
     if (!Draws(ChanceOfRandomMovement)) return;
-    const int k = GetRandom().Range(1, kMoveKinds);
-    if (k == 1) Push(kTowardsSpawn * GetRandom().Range(MinRandomForce * kRetreatShare, MaxRandomForce * kRetreatShare));
-    else Push(kTowardsPlayer * GetRandom().Range(MinRandomForce, MaxRandomForce));
+    const DriveMove& move = GetRandom().Range(1, kMoveKinds) == 1 ? kRetreat : kAdvance;
+    Push(DrawClockForce(*this, move));
 }
 
 void BasicAi::ResetDecisionTime() { m_CurrentClockTime = GetRandom().Range(MinimunDecisionTime, MaximumDecisionTime); }
@@ -80,14 +106,14 @@
 // A mirrored move postpones the next clock decision.
 void BasicAi::PlayerMovedForward() {
     if (!Draws(ChanceOfMirroringPlayer)) return;
-    Push(kTowardsPlayer * ForwardForce);
+    Push(MirroredForce(*this, kAdvance));
     ResetDecisionTime();
 }
 
 void BasicAi::PlayerMovedBackwards() {
-    if (!Draws(ChanceOfMirroringPlayer)) return;
-    if (glm::distance(Object().Position(), m_DefaultPosition) >= c_MaxDistanceFromSpawn) return;
-    Push(kTowardsSpawn * ForwardForce);
+    // The draw comes first: a retreat refused for its distance has used one up all the same.
+    if (!Draws(ChanceOfMirroringPlayer) || AtRetreatLimit(*this)) return;
+    Push(MirroredForce(*this, kRetreat));
     ResetDecisionTime();
 }
 
